When a read fails while a change is journaled or recovered, the journal code takes the failure for the end of the file, or for a file that is not ours. An I/O error on the table can cost the journal that would complete an interrupted change, or leave the bytes needed for an undo missing. A change must not start if the bytes it replaces cannot be read in full. An open for writing must report the error and leave the journal in place when the table or journal cannot be read at that moment. Read-only opens keep today's answers.

The cause sits in readAt. Its loop retries on EINTR, and on every other result that is zero or negative it breaks and truncates the buffer to what it got. A pread that returns 0 at the end of the file and a pread that returns -1 with EIO therefore look the same to the caller: a shorter QByteArray. The comment above it promises fewer bytes only at the file's end, and that is not what it delivers.

The first caller that suffers is entriesFor. It fills `before` with -1, overwrites the positions for which it got bytes, and later stops at the first -1, because a missing byte is supposed to mean that the write goes past the end of the file. After a failed read, a missing byte means that we do not know what was there, yet the entry is recorded as if the file ended early.

Take a table of 1000 bytes and a write of four bytes at offset 200, over "AAAA", where the pread fails with EIO. Today onDisk is empty, all four slots stay -1, entry.before is empty, and the journal is made from that entry. If the change then fails and has to be put back, there is nothing to write back at offset 200. The table would probably keep the new bytes while the outcome says it was undone. With the error passed on, entriesFor returns EIO, writeInPlace sets outcome.error to EIO and outcome.journal to true, and returns before makeJournal is called.

Setting outcome.journal is right here, because the header defines it as a failure of making the journal with the table not touched. Collecting the replaced bytes is part of making the journal, and nothing has been written at that point. The default undone = true is also correct, since the bytes are as they were.

There is a second way to come up short in entriesFor. It asks only for bytes below the size that fstat has just given, so a read without an error should return all of them. If it does not, the file has been cut in the meantime. I return EIO in that case too, because a journal that states the old size and lacks bytes inside it is wrong from the start. A write that lies wholly past the end asks for zero bytes, so it never reaches pread and still gets an empty `before`, unless an earlier write of the same change covers it.

The second caller is the lambda that recover hands to fits. This is the worse case. With a whole journal of an interrupted change and one failing pread on the table, fits gets short bytes and will probably answer that the journal does not match. recover then treats it as the journal of an earlier table and removes it. The half-written change stays in the table, and the only thing that could complete it is gone. The opposite mistake is possible as well: the header allows `before` to be shorter than `after`, so a short read might pass as the state before the change.

For that reason the read error has to be looked at whatever fits answers. The lambda keeps the first error in readError, and recover returns Found::Failed with that error before it looks at ofThisTable. In the example, recover gives Found::Failed with EIO and the journal stays, so a later open can try again.

One error I leave out on purpose is EINVAL. pread gives it for an offset that no file can have, such as a negative one, and that offset comes from the journal's contents. It says something about the journal and nothing about the state of the disk, so it goes on counting as missing bytes, as it does now. Whether decode already rejects such offsets still has to be checked, but with this exception the answer does not depend on it.

The third weak spot is reading the journal itself. Any lstat error but ENOENT, any open error and any short read end in Found::NotOurs, which the header describes as a file that is no journal of ours. If the process has run out of descriptors, open fails with EMFILE, and recover says that the file is not ours although it never read a byte of it. The caller then probably goes on to show and change a table that has a change half written.

Not every error should become a failure, though. EACCES or ELOOP on open does tell us something: the file is closed to us, or it has become a link, and NotOurs remains the right answer. So I list the errors that only say "not now": EINTR, EIO, EMFILE, ENFILE, ENOMEM, ENOBUFS, ESTALE and ETIMEDOUT. These give Found::Failed with the errno, and the rest keep NotOurs. Turning every error into a failure would be simpler, but it would block a table because of a stray file that some other user has put under that name.

The opening part of recover already mixes stat, open, size limit, read and close, and the new distinctions would make it harder to follow. I move that part into a helper, which closes the descriptor in a single place and answers with a Recovery. It uses Found::Pending for "read whole, still to be judged", so no second enum is needed. The checks themselves stay: a regular file before and after opening, a single link, the same open flags and the same limit of 2 << 30 bytes. An empty journal file is still read as zero of zero bytes and goes on to decode.

Read-only opens need some care. A table that cannot be written is shown as its file has it, and recover could not complete anything there anyway. If the journal cannot be read and writable is false, I therefore keep NotOurs, so such an open does not begin to fail. A failing fstat on the table follows the same rule: Failed with its errno for a writable table, NotOurs otherwise. The check of the table's bytes comes after the Pending return, so it concerns writable tables only.

The alternative of leaving readAt alone and comparing lengths at each call does not work for the lambda. There a short result is legitimate at the end of the file, and only errno can tell the two cases apart. Fetching errno after the call would be fragile, because a successful pread does not reset it. Returning the error as an int, with the bytes in an out parameter, matches how writeAll, flushFolder and makeJournal report. The signatures declared in the header stay, so the call in table.cpp and the step observers in the tests compile as before. I assume that table.cpp turns Found::Failed into a refused open, and that still has to be checked.

A test can provoke this without a broken disk. On a table opened with O_WRONLY, pread fails with EBADF, so writeInPlace with a write inside the file should return EBADF with journal set, leave the table's bytes alone and make no journal file. On such a descriptor with a whole journal beside the table, recover with writable true should return Failed with EBADF and leave the journal in place. Lowering RLIMIT_NOFILE until open fails should give Failed with EMFILE when writable is true, and NotOurs when it is false. The existing cases for a journal cut short and for one of an earlier table should still end in Removed.

@@ -41,22 +41,26 @@
     return 0;
 }
 
-// The file's bytes at `offset`, fewer at its end.
-QByteArray readAt(int fd, std::int64_t offset, std::int64_t length) {
-    QByteArray bytes(static_cast<qsizetype>(length), '\0');
+// Reads the file's bytes at `offset` into `bytes`. Fewer than `length` with the result 0 means
+// the file's end; a read that fails gives its errno, and `bytes` what was read before it.
+int readAt(int fd, std::int64_t offset, std::int64_t length, QByteArray* bytes) {
+    *bytes = QByteArray(static_cast<qsizetype>(length), '\0');
     qsizetype got = 0;
-    while (got < bytes.size()) {
+    int error = 0;
+    while (got < bytes->size()) {
         const ssize_t read =
-            ::pread(fd, bytes.data() + got, static_cast<size_t>(bytes.size() - got),
+            ::pread(fd, bytes->data() + got, static_cast<size_t>(bytes->size() - got),
                     static_cast<off_t>(offset + got));
         if (read < 0 && errno == EINTR)
             continue;
+        if (read < 0)
+            error = errno;
         if (read <= 0)
             break;
         got += read;
     }
-    bytes.truncate(got);
-    return bytes;
+    bytes->truncate(got);
+    return error;
 }
 
 int flushFolder(const QString& file) {
@@ -76,17 +80,24 @@
 }
 
 // The bytes each write replaces: the file's, or an earlier write's of the same change; none past
-// the file's end.
-std::vector<Entry> entriesFor(int fd, std::int64_t fileSize, const std::vector<Write>& writes) {
-    std::vector<Entry> entries;
+// the file's end. An errno when the file's bytes cannot be had: a journal without them could
+// not put the table back.
+int entriesFor(int fd, std::int64_t fileSize, const std::vector<Write>& writes,
+               std::vector<Entry>* entries) {
     for (const Write& write : writes) {
         const std::int64_t length = write.bytes.size();
         std::vector<int> before(static_cast<std::size_t>(length), -1);
-        const QByteArray onDisk = readAt(
-            fd, write.offset, std::min(length, std::max<std::int64_t>(0, fileSize - write.offset)));
+        const std::int64_t inFile =
+            std::min(length, std::max<std::int64_t>(0, fileSize - write.offset));
+        QByteArray onDisk;
+        if (const int error = readAt(fd, write.offset, inFile, &onDisk); error != 0)
+            return error;
+        // The file had these bytes when its size was taken: somebody has cut it since.
+        if (onDisk.size() < inFile)
+            return EIO;
         for (qsizetype i = 0; i < onDisk.size(); ++i)
             before[static_cast<std::size_t>(i)] = static_cast<unsigned char>(onDisk[i]);
-        for (const Entry& earlier : entries) {
+        for (const Entry& earlier : *entries) {
             for (qsizetype i = 0; i < earlier.after.size(); ++i) {
                 const std::int64_t at = earlier.offset + i - write.offset;
                 if (at >= 0 && at < length)
@@ -100,9 +111,9 @@
                 break;
             entry.before.append(static_cast<char>(byte));
         }
-        entries.push_back(std::move(entry));
-    }
-    return entries;
+        entries->push_back(std::move(entry));
+    }
+    return 0;
 }
 
 // Makes the journal: exclusively, not through a link, readable by those who may change the
@@ -137,6 +148,51 @@
     return error;
 }
 
+// What a failed call on the file under the journal's name means. Some errors only say that it
+// cannot be read now, and nothing of whose it is; after any other it is none of ours.
+Recovery unread(int error) {
+    switch (error) {
+    case EINTR:
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ENOBUFS:
+    case ESTALE:
+    case ETIMEDOUT:
+        return {Found::Failed, error};
+    default:
+        return {Found::NotOurs};
+    }
+}
+
+// Reads the file under the journal's name. Found::Pending: `bytes` has all of it and `info` its
+// stat, still to be judged; anything else is the answer already.
+Recovery readJournal(const QString& journalPath, struct stat* info, QByteArray* bytes) {
+    const QByteArray name = QFile::encodeName(journalPath);
+    // Only a regular file is opened: opening a device may do something of its own.
+    if (::lstat(name.constData(), info) != 0)
+        return errno == ENOENT ? Recovery{Found::Nothing} : unread(errno);
+    if (!S_ISREG(info->st_mode))
+        return {Found::NotOurs};
+    const int journal = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (journal < 0)
+        return unread(errno);
+    Recovery result{Found::NotOurs};
+    if (::fstat(journal, info) != 0) {
+        result = unread(errno);
+    } else if (S_ISREG(info->st_mode) && info->st_nlink == 1 &&
+               info->st_size < (std::int64_t(2) << 30)) {
+        // The journal is read whole; one larger than the largest table we open is none of ours.
+        if (const int error = readAt(journal, 0, info->st_size, bytes); error != 0)
+            result = unread(error);
+        else if (bytes->size() == info->st_size)
+            result = {Found::Pending};
+    }
+    ::close(journal);
+    return result;
+}
+
 // Whether the journal's owner could have changed the table: the table's owner, root, this
 // process's user, or a user of a group (or everybody) the table lets write.
 bool leftByAWriter(const struct stat& journal, const struct stat& table) {
@@ -157,7 +213,13 @@
         outcome.journal = true;
         return outcome;
     }
-    Contents contents{tableName, table.st_size, entriesFor(fd, table.st_size, writes)};
+    Contents contents{tableName, table.st_size, {}};
+    // Without the bytes it replaces the change could not be undone: it does not start.
+    if (const int error = entriesFor(fd, table.st_size, writes, &contents.entries); error != 0) {
+        outcome.error = error;
+        outcome.journal = true;
+        return outcome;
+    }
     if (const int error = makeJournal(journalPath, table, encode(contents)); error != 0) {
         outcome.error = error;
         outcome.journal = true;
@@ -195,26 +257,17 @@
 }
 
 Recovery recover(int fd, const QByteArray& tableName, const QString& journalPath, bool writable) {
-    const QByteArray name = QFile::encodeName(journalPath);
-    // Only a regular file is opened: opening a device may do something of its own.
     struct stat info {};
-    if (::lstat(name.constData(), &info) != 0)
-        return {errno == ENOENT ? Found::Nothing : Found::NotOurs};
-    if (!S_ISREG(info.st_mode))
+    struct stat table {};
+    QByteArray bytes;
+    Recovery journal = readJournal(journalPath, &info, &bytes);
+    if (journal.found == Found::Pending && ::fstat(fd, &table) != 0)
+        journal = {Found::Failed, errno};
+    // Nothing could be completed in a table that cannot be written: it is shown all the same.
+    if (journal.found == Found::Failed && !writable)
         return {Found::NotOurs};
-    const int journal = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (journal < 0)
-        return {Found::NotOurs};
-    struct stat table {};
-    const bool regular = ::fstat(journal, &info) == 0 && S_ISREG(info.st_mode) &&
-                         info.st_nlink == 1 && ::fstat(fd, &table) == 0;
-    // The journal is read whole; one larger than the largest table we open is none of ours.
-    QByteArray bytes;
-    if (regular && info.st_size < (std::int64_t(2) << 30))
-        bytes = readAt(journal, 0, info.st_size);
-    ::close(journal);
-    if (!regular || bytes.size() != info.st_size)
-        return {Found::NotOurs};
+    if (journal.found != Found::Pending)
+        return journal;
     Contents contents;
     const Decoded decoded = decode(bytes, &contents);
     if (decoded == Decoded::NotOurs ||
@@ -224,10 +277,21 @@
     // open that may write.
     if (!writable)
         return {Found::Pending};
+    int readError = 0;
     const bool ofThisTable =
-        decoded == Decoded::Whole && fits(contents, [fd](std::int64_t offset, std::int64_t length) {
-            return readAt(fd, offset, length);
+        decoded == Decoded::Whole &&
+        fits(contents, [fd, &readError](std::int64_t offset, std::int64_t length) {
+            QByteArray there;
+            const int error = readAt(fd, offset, length, &there);
+            // EINVAL is an offset no file has: the journal's fault, not the disk's.
+            if (error != EINVAL && readError == 0)
+                readError = error;
+            return there;
         });
+    // Bytes that could not be read say nothing of the journal, whichever way they compared: it
+    // stays for an open that can read them.
+    if (readError != 0)
+        return {Found::Failed, readError};
     // A journal cut short carries nothing, whoever made it (a kill before it was whole); one of
     // an earlier table of this name is of no use to this one. One that may not be removed (a
     // folder where only the owner removes a file) stays, a file like any other.
